What a part of the scroll bar does is described several times over. A press takes its scroll code, target and ability to act from one place, the mouse wheel works out the same codes and targets itself, and painting lists the parts again with conditions of its own. These descriptions can drift apart. Describe each part once, and let presses, repeat ticks, the wheel and painting all rely on that. Codes, targets, paint order and states stay as they are, with one accepted difference: a wheel message worth several steps uses the step or page size current at each step.

The knowledge of what a part does is spread over several functions. ActionOf holds a switch that gives each part its scroll code, its target and whether it can act. HandleMouseWheel builds the same line and page codes from a nested conditional and computes its own clamped target. PaintParts names every part once more, in painting order, each with a hand-picked condition for being able to act.

Nothing ties these descriptions together. If the meaning of a page step changed in ActionOf, a click on the track and a wheel notch set to one page would start to disagree without any warning. The same holds for the painted state: an arrow could look enabled while pressing it does nothing, because its condition is written down in two places.

A second duplication sits next to the first. Request hands a code and a position to DoScroll, checks the veto, then calls SetPosition and DoChange. The loop in HandleMouseWheel repeats exactly that sequence, because it also has to know whether DoScroll vetoed the step and Request returns void.

I want one table, PartTable, with one row per part: its hit-test code, its paint role, whether it is a button, a page band or the thumb, the direction it scrolls in, and the code it sends. The rows stand in painting order, so PaintParts can walk the table directly. The distance needs no column, because a page band moves by Page and an arrow moves by Step, which follows from the area.

The secondary buttons are the one irregular case, since their action depends on SecondBtnKind. ActionOf currently handles this by calling itself with another part. I prefer to settle it first in a small function, ActingPart, which answers which part's action applies. With sbkOpposite the button beside the last arrow acts as the first arrow, with sbkPage it acts as the page band after the thumb, and otherwise it stays itself and sends its custom code, keeps the position and can always act.

The thumb and any code without a row must still give the default Action, because ActionOf returns Action{} for both today. A part code can come from an OnHitTest handler, so an unknown value is possible and the lookup has to allow for it. FindPart therefore returns a null pointer for a code that has no row, and ActionOf checks that pointer before it reads anything else.

For the wheel, the useful observation is that a line step back is what the first arrow does, and a page step back is what the band before the thumb does. WheelStepsOf therefore turns a delta into a part and a number of steps, and the loop asks ActionOf for the target each time. This does not depend on the arrows being shown, because ActionOf looks only at the range and the styles and not at the layout.

Take a bar at Position 40 with Step 1, a wheel set to 3 lines and a delta of 120. Today the share of a line is 120 / 3 = 40, so count is 3, and the loop requests escLineUp with targets 39, 38 and 37 before the final escEndScroll. Under the new lines WheelStepsOf gives sbpFirstArrow with a count of 3, and ActionOf yields escLineUp with the same three targets, assuming that the control accepts every step and Min is below 37.

There is one difference, and I accept it deliberately. Today the loop reads the page or step size once, before the first step. Suppose the wheel scrolls by page, the delta is -240, Page is 10 and Position is 0, and the control raises Page to 20 while it handles the first step. The present loop asks for 10 and then 20, whereas the new loop asks for 10 and then 30, provided the range reaches that far. That matches what two separate clicks on the track would do, so I see it as the more consistent answer.

The shared request goes into a free function, SendRequest, which returns false when DoScroll vetoes. Making Request return a bool would be the obvious alternative, but that changes a declaration in the header, and this work does not need it. DoScroll, SetPosition, DoChange and Position are public, so a free function can call them, and the virtual ones still reach any override. Request becomes a single call, and the wheel loop uses the return value to stop.

In PaintParts the seven add calls become one loop over the table. When the bar has no thumb or is disabled, the loop skips the rows that are not buttons, and the DisabledTrack part follows the buttons as it does now. The thumb keeps range_.Scrollable() as its condition, because its Action cannot act. For the arrows and the page bands, ActionOf(part).CanAct is the same CanScrollBack or CanScrollForward that is passed in today.

PaintParts also takes the metrics and the layout once and passes both to SBPartRect. At present it has a local layout but still goes through PartRect for each part, which probably computes the geometry again every time. With one set of values, all rectangles of a paint come from the same geometry. The rectangles themselves should not change, since the metrics, the range and thumbOffset_ are the same inputs.

Two smaller readers follow the table as well. MouseLeave asks whether the hot part is a button, which is true for the same four codes as before. RepeatTimerTick asks whether the pressed part is a page band when it decides to stop at the pointer. A secondary button with sbkPage must not count there, because it pages without lying on the track, and its row says Button, so it keeps repeating as it does now.

Tests should pin the equivalence from the outside. One should compare the code and target of a press on each arrow and page band with those of a matching wheel step. Another should check the order and the Enabled state of PaintParts for a bar at Min, a bar in the middle of its range and a disabled bar, and each SecondBtnKind deserves a press on both secondary buttons. A host that changes Page during ScrollControl would pin the one accepted difference, and a DoScroll override that refuses should show that the wheel stops after the first step and still sends escEndScroll.

@@ -6,6 +6,8 @@
  * Layout() is rebuilt from Metrics() and the range on each call. thumbOffset_ is refreshed by
  * UpdateThumbOffset after size, range or position changes, except while DragThumb moves it. Press
  * captures the mouse and sets tracking_, and Release undoes both, so each press needs its release.
+ * What each part does is described once, in PartTable: presses, repeat ticks and the wheel take
+ * their codes and targets from it through ActionOf, and PaintParts walks it in painting order.
  */
 #include "widgets/el/foundation/ElSBHandler.h"
 
@@ -25,9 +27,97 @@
     return host;
 }
 
-bool IsButtonPart(uint8_t Part)
-{
-    return Part >= sbpFirstArrow && Part <= sbpSecondaryFirst;
+enum class TPartArea : uint8_t { Button, Page, Thumb };
+
+// What the bar knows of a part apart from its geometry.
+struct TPartTraits {
+    uint8_t Part;
+    TElSBPaintRole Role;
+    TPartArea Area;
+    int32_t Direction;  // -1 towards Min, 1 towards Max, 0 when the part makes no step of its own
+    uint8_t Code;       // the request the part sends
+};
+
+// One row per part, in painting order.
+constexpr TPartTraits PartTable[] = {
+    {sbpFirstArrow, TElSBPaintRole::FirstArrow, TPartArea::Button, -1, escLineUp},
+    {sbpLastArrow, TElSBPaintRole::LastArrow, TPartArea::Button, 1, escLineDown},
+    {sbpSecondaryFirst, TElSBPaintRole::SecondaryFirst, TPartArea::Button, 0, escCustomFirst},
+    {sbpSecondaryLast, TElSBPaintRole::SecondaryLast, TPartArea::Button, 0, escCustomLast},
+    {sbpPageBefore, TElSBPaintRole::PageBefore, TPartArea::Page, -1, escPageUp},
+    {sbpThumb, TElSBPaintRole::Thumb, TPartArea::Thumb, 0, escEndScroll},
+    {sbpPageAfter, TElSBPaintRole::PageAfter, TPartArea::Page, 1, escPageDown},
+};
+
+// The row of Part; nil for sbpNowhere and for unknown codes, which OnHitTest may return.
+const TPartTraits* FindPart(uint8_t Part)
+{
+    for (const TPartTraits& traits : PartTable) {
+        if (traits.Part == Part)
+            return &traits;
+    }
+    return nullptr;
+}
+
+bool InArea(uint8_t Part, TPartArea Area)
+{
+    const TPartTraits* traits = FindPart(Part);
+    return traits && traits->Area == Area;
+}
+
+// The part whose action Part performs. sbkOpposite makes the secondary button beside the last
+// arrow scroll back, and sbkPage makes it page; with other kinds it acts for itself.
+uint8_t ActingPart(uint8_t Part, TElSecButtonsKind Kind)
+{
+    const bool last = Part == sbpSecondaryLast;
+    if (!last && Part != sbpSecondaryFirst)
+        return Part;
+    switch (Kind) {
+    case sbkOpposite: return last ? sbpFirstArrow : sbpLastArrow;
+    case sbkPage: return last ? sbpPageAfter : sbpPageBefore;
+    default: return Part;
+    }
+}
+
+// A wheel message as repeated actions of one part.
+struct TWheelSteps {
+    TElSBPart Part;
+    int64_t Count;
+};
+
+// A positive delta scrolls back.
+TWheelSteps WheelStepsOf(IElScrollBarHost& Host, int32_t WheelDelta)
+{
+    const bool back = WheelDelta > 0;
+    // Without a wheel, 3 lines per notch are assumed.
+    const uint32_t setting = Host.WheelPresent() ? Host.WheelScrollLines() : 3;
+    if (setting == ElWheelPageScroll) {
+        // Each full notch is one page; part of a notch gives 0 and scrolls nothing.
+        const int64_t pages = std::llabs(WheelDelta / ElWheelDelta);
+        return {back ? sbpPageBefore : sbpPageAfter, pages};
+    }
+    // More than 120 lines a notch would make a line's share of the delta 0.
+    const int32_t lines = static_cast<int32_t>(std::clamp<uint32_t>(setting, 1, ElWheelDelta));
+    // Each line takes 120 / lines of the delta: with 3 lines a share is 40, so a delta of 120
+    // gives 3 steps back and -240 gives 6 steps forward.
+    const int64_t steps = std::llabs(WheelDelta / (ElWheelDelta / lines));
+    return {back ? sbpFirstArrow : sbpLastArrow, steps};
+}
+
+// Passes a request through DoScroll and applies what comes back. False when DoScroll vetoes it.
+bool SendRequest(TElSBHandlerCustom& Bar, uint8_t Code, int32_t Target)
+{
+    int32_t pos = Target;
+    bool allow = true;
+    Bar.DoScroll(Code, pos, allow);
+    if (!allow)
+        return false;
+    // Nothing is applied when the request leaves the position as it is.
+    if (pos != Bar.Position()) {
+        Bar.SetPosition(pos, true);
+        Bar.DoChange();
+    }
+    return true;
 }
 
 }  // namespace
@@ -319,46 +409,24 @@
 
 TElSBHandlerCustom::Action TElSBHandlerCustom::ActionOf(uint8_t Part) const
 {
-    const int64_t pos = range_.Position;
+    const TPartTraits* traits = FindPart(ActingPart(Part, styles_.SecondBtnKind));
+    if (!traits || traits->Area == TPartArea::Thumb)
+        return Action{};
+    // A secondary button acting for itself sends a custom code that keeps the position and can
+    // always act.
+    if (traits->Direction == 0)
+        return Action{traits->Code, range_.Position, true};
     // Targets are computed in 64 bits and passed through Range.Clamp, so Position plus or minus
     // Step or Page cannot overflow.
-    auto back = [&](int64_t step, uint8_t code) { return Action{code, range_.Clamp(pos - step), CanScrollBack()}; };
-    auto forward = [&](int64_t step, uint8_t code) {
-        return Action{code, range_.Clamp(pos + step), CanScrollForward()};
-    };
-    switch (Part) {
-    case sbpFirstArrow: return back(styles_.Step, escLineUp);
-    case sbpLastArrow: return forward(styles_.Step, escLineDown);
-    case sbpPageBefore: return back(range_.Page, escPageUp);
-    case sbpPageAfter: return forward(range_.Page, escPageDown);
-    // sbkOpposite makes the secondary button beside the last arrow scroll back, and sbkPage makes
-    // it page. Other kinds send a custom code that keeps the position and can always act.
-    case sbpSecondaryLast:
-        switch (styles_.SecondBtnKind) {
-        case sbkOpposite: return ActionOf(sbpFirstArrow);
-        case sbkPage: return ActionOf(sbpPageAfter);
-        default: return Action{escCustomLast, range_.Position, true};
-        }
-    case sbpSecondaryFirst:
-        switch (styles_.SecondBtnKind) {
-        case sbkOpposite: return ActionOf(sbpLastArrow);
-        case sbkPage: return ActionOf(sbpPageBefore);
-        default: return Action{escCustomFirst, range_.Position, true};
-        }
-    default: return Action{};
-    }
+    const int64_t distance = traits->Area == TPartArea::Page ? range_.Page : styles_.Step;
+    const int32_t target = range_.Clamp(range_.Position + traits->Direction * distance);
+    return Action{traits->Code, target, traits->Direction < 0 ? CanScrollBack() : CanScrollForward()};
 }
 
 void TElSBHandlerCustom::Request(uint8_t Code, int32_t Target)
 {
-    int32_t pos = Target;
-    bool allow = true;
-    DoScroll(Code, pos, allow);
-    // Nothing is applied when DoScroll vetoes the request or leaves the position as it is.
-    if (allow && pos != range_.Position) {
-        SetPosition(pos, true);
-        DoChange();
-    }
+    // Callers of Request do not care about a veto; the wheel does and calls SendRequest itself.
+    SendRequest(*this, Code, Target);
 }
 
 void TElSBHandlerCustom::MouseDown(bool Pressed, bool Cancel, int32_t X, int32_t Y)
@@ -508,7 +576,7 @@
 
 void TElSBHandlerCustom::MouseLeave()
 {
-    const bool wasButton = IsButtonPart(hotPart_);
+    const bool wasButton = InArea(hotPart_, TPartArea::Button);
     mouseInside_ = false;
     hotPart_ = sbpNowhere;
     // A hot button must also be repainted once it stops being hot.
@@ -518,38 +586,17 @@
 
 void TElSBHandlerCustom::HandleMouseWheel(int32_t WheelDelta)
 {
-    // Without a wheel, 3 lines per notch are assumed.
-    uint32_t lines = host_->WheelPresent() ? host_->WheelScrollLines() : 3;
-    const bool byPage = lines == ElWheelPageScroll;
-    int32_t count;
-    if (byPage) {
-        // In page mode, each full notch is one page; part of a notch gives 0 and scrolls nothing.
-        count = WheelDelta / ElWheelDelta;
-    } else {
-        // More than 120 lines a notch would make the notch's share of the delta 0.
-        lines = std::clamp<uint32_t>(lines, 1, ElWheelDelta);
-        // Each line takes 120 / lines of the delta: with 3 lines a share is 40, so a delta of 120
-        // gives 3 and -240 gives -6. A positive delta scrolls back.
-        count = WheelDelta / (ElWheelDelta / static_cast<int32_t>(lines));
-    }
-    if (count == 0)
-        return;
-    const int64_t step = byPage ? range_.Page : styles_.Step;
-    const uint8_t code = count > 0 ? (byPage ? escPageUp : escLineUp) : (byPage ? escPageDown : escLineDown);
-    for (int64_t i = std::llabs(count); i > 0; --i) {
+    const TWheelSteps steps = WheelStepsOf(*host_, WheelDelta);
+    if (steps.Count == 0)
+        return;
+    for (int64_t i = steps.Count; i > 0; --i) {
         const int32_t before = range_.Position;
-        const int32_t target = range_.Clamp(count > 0 ? before - step : before + step);
-        if (target == before)
+        // Asked anew for each step, since the control may change its range or page as it scrolls.
+        const Action action = ActionOf(steps.Part);
+        if (action.Target == before)
             break;
-        int32_t pos = target;
-        bool allow = true;
-        DoScroll(code, pos, allow);
-        if (!allow)
+        if (!SendRequest(*this, action.Code, action.Target))
             break;
-        if (pos != range_.Position) {
-            SetPosition(pos, true);
-            DoChange();
-        }
         // Whoever moved it (the control or the bar), a step that moved nothing is the end.
         if (range_.Position == before)
             break;
@@ -572,7 +619,7 @@
         StartRepeat(rate);
     const TPoint p = host_->CursorPos(*this);
     // Page steps stop once the thumb reaches the pointer.
-    if ((pressedPart_ == sbpPageBefore || pressedPart_ == sbpPageAfter) && GetPart(p.X, p.Y) != pressedPart_)
+    if (InArea(pressedPart_, TPartArea::Page) && GetPart(p.X, p.Y) != pressedPart_)
         return;
     const Action action = ActionOf(pressedPart_);
     // At an end the target equals the position, so no further request is sent.
@@ -642,15 +689,26 @@
 
 std::vector<TElSBPaintPart> TElSBHandlerCustom::PaintParts() const
 {
-    const TElSBLayout layout = Layout();
+    // One set of metrics and one layout serve all the rectangles below.
+    const TElSBMetrics metrics = Metrics();
+    const TElSBLayout layout = ComputeSBLayout(metrics, range_, Vertical());
     // While another bar tracks the mouse, no part of this one shows pressed or hot.
     const bool otherTracking = host_->OtherBarTracking(*this);
     const bool barDisabled = !enabled_ || !host_->ControlEnabled();
     std::vector<TElSBPaintPart> parts;
-    auto add = [&](TElSBPaintRole role, uint8_t part, const TRect& rect, bool canAct) {
+    // A bar without a thumb, or a disabled one, paints a single DisabledTrack part tagged
+    // sbpPageBefore instead of page bands and a thumb.
+    const bool plainTrack = layout.ThumbLength == 0 || barDisabled;
+    for (const TPartTraits& traits : PartTable) {
+        if (plainTrack && traits.Area != TPartArea::Button)
+            continue;
+        const uint8_t part = traits.Part;
+        const TRect rect = SBPartRect(layout, metrics, thumbOffset_, static_cast<TElSBPart>(part));
         if (rect.IsEmpty())
-            return;
-        TElSBPaintPart p{role, part, rect, false, false, false};
+            continue;
+        // The thumb has no action of its own: it can be dragged when there is something to scroll.
+        const bool canAct = traits.Area == TPartArea::Thumb ? range_.Scrollable() : ActionOf(part).CanAct;
+        TElSBPaintPart p{traits.Role, part, rect, false, false, false};
         p.Enabled = !barDisabled && (canAct || styles_.NoDisableButtons);
         if (!otherTracking) {
             // The thumb stays pressed through a drag wherever the pointer is; other parts show
@@ -659,24 +717,12 @@
             p.Hot = !tracking_ && mouseInside_ && hotPart_ == part;
         }
         parts.push_back(p);
-    };
-    add(TElSBPaintRole::FirstArrow, sbpFirstArrow, PartRect(sbpFirstArrow), CanScrollBack());
-    add(TElSBPaintRole::LastArrow, sbpLastArrow, PartRect(sbpLastArrow), CanScrollForward());
-    add(TElSBPaintRole::SecondaryFirst, sbpSecondaryFirst, PartRect(sbpSecondaryFirst),
-        ActionOf(sbpSecondaryFirst).CanAct);
-    add(TElSBPaintRole::SecondaryLast, sbpSecondaryLast, PartRect(sbpSecondaryLast),
-        ActionOf(sbpSecondaryLast).CanAct);
-    // A bar without a thumb, or a disabled one, paints a single DisabledTrack part tagged
-    // sbpPageBefore instead of page bands and a thumb.
-    if (layout.ThumbLength == 0 || barDisabled) {
+    }
+    if (plainTrack) {
         const TRect track = layout.Band(layout.TrackStart(), layout.TrackEnd());
         if (!track.IsEmpty())
             parts.push_back(TElSBPaintPart{TElSBPaintRole::DisabledTrack, sbpPageBefore, track, false, false, false});
-        return parts;
-    }
-    add(TElSBPaintRole::PageBefore, sbpPageBefore, PartRect(sbpPageBefore), CanScrollBack());
-    add(TElSBPaintRole::Thumb, sbpThumb, PartRect(sbpThumb), range_.Scrollable());
-    add(TElSBPaintRole::PageAfter, sbpPageAfter, PartRect(sbpPageAfter), CanScrollForward());
+    }
     return parts;
 }
 
